When ReadersNeverSeeHalfAValue fails on the reading side, it reports only how many reads were bad. A failed call, a wrong length and a torn value look alike. The failure should say what went wrong with the first bad read, so that a rare race can be diagnosed from one run.

The read loop in ReadersNeverSeeHalfAValue folds three different faults into one condition: sysctlbyname returns non-zero, len is not 4097, or the first 4096 bytes match neither a nor b. Each of them only increments bad, and the final EXPECT_EQ(bad, 0) prints that count. The errno, the length and the buffer contents are gone by then. The test races against a writer, so a failure may not come back on the next run, and the one message it leaves should carry the cause.

I split the condition into an if/else chain that keeps the same order, so the same reads count as bad as before. The first bad read is kept as text and streamed into the final check. A plain EXPECT inside the loop would be simpler, but a broken store could then print up to 300 near-identical failures. Keeping only the first gives one readable message, while bad still shows how widespread the fault is.

For a failed call I take strerror(errno) in its own statement, before calling sysctl_store_last_error(), so the second call cannot disturb errno. The store's text matters because a malformed file gives EIO and that text names the file; for other errors it may be empty. For a torn value I report the offset of the first byte that differs from buf[0], which is where a mix of a and b changes over. If the buffer were entirely NUL, that search would find nothing and print npos, which is odd but still marks the read as bad.

Suppose read 12 returns 4097 bytes, with 1024 of 'a' followed by 'b', and all other reads are good. Today the failure shows only that bad is 1 instead of 0. With the change it also says "first bad read: read 12: neither whole value, bytes change at offset 1024". If read 12 instead succeeds with len 1, the count is again 1, but the message ends in "length 1 instead of 4097". A passing run prints nothing extra, and no separate test is needed because the pass condition is the same.

@@ -75,19 +75,29 @@
   }
   std::string buf(8192, '\0');
   int bad = 0;
+  std::string first_bad;
   for (int i = 0; i < 300; i++) {
     size_t len = buf.size();
     // 4097 is the 4096 characters plus the NUL a string read adds. A failed call, a wrong length
-    // or a mix of a and b each count as one bad read.
-    if (sysctlbyname("hw.big", buf.data(), &len, nullptr, 0) != 0 || len != 4097 ||
-        (buf.compare(0, 4096, a) != 0 && buf.compare(0, 4096, b) != 0))
-      bad++;
+    // or a mix of a and b each count as one bad read; the first is described in the failure.
+    std::string why;
+    if (sysctlbyname("hw.big", buf.data(), &len, nullptr, 0) != 0) {
+      why = std::strerror(errno);
+      why += std::string("; last store error: ") + sysctl_store_last_error();
+    } else if (len != 4097) {
+      why = "length " + std::to_string(len) + " instead of 4097";
+    } else if (buf.compare(0, 4096, a) != 0 && buf.compare(0, 4096, b) != 0) {
+      why = "neither whole value, bytes change at offset " +
+            std::to_string(buf.find_first_not_of(buf[0]));
+    }
+    if (!why.empty() && bad++ == 0)
+      first_bad = "read " + std::to_string(i) + ": " + why;
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A status of 0 means the child exited normally with code 0, so all of its writes succeeded.
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad, 0) << "first bad read: " << first_bad;
 }
 
 TEST_F(SysctlStore, FreeBsdResultConventions) {
